The stand-in for GetAdaptersAddresses always links each adapter to its direct neighbour in the buffer, so a reader that ignores the links and walks the memory passes. Let a test link adapters that are not neighbours, and check that only linked ones are listed.

On success the stand-in writes one IP_ADAPTER_ADDRESSES per row into the buffer and sets Next of entry i to entry i + 1, or to null for the last one. Link order and memory order are therefore always the same. Code that advances with a plain pointer increment until it meets a null Next gets the same list as code that follows Next. The real function only promises a linked list, so this is a mistake the tests should be able to catch.

I want a setting on FakeAdapters that says how many rows each link moves forward, with 1 as the default. The rows in between are still written with names and states, but the list never reaches them. The alternative is to leave blank gaps between the entries, but then the size calculation and the indexing of each field have to change too. A skipped row with a real name also makes a wrong reader easier to spot, because the adapter it should not have seen turns up in the result.

Take four rows, {AAA} to {DDD}. Today the links run 0, 1, 2, 3 and all four are listed, whichever way the reader moves. With a step of 2, entry 0 links to entry 2, and entry 2 gets null because 2 + 2 is not below 4. A reader that follows Next returns {AAA} and {CCC}. One that increments the pointer visits entries 0, 1 and 2 before it meets a null, so it returns three adapters and fails the size check.

With the default, the condition and the target are the same as i + 1, so tests that do not touch the setting get the list they get today. A step of 0 would link an entry to itself and never end, so the comment on the field has to state the minimum. The new test should pin down the number of adapters, both GUIDs in link order, and the second adapter's state, which shows that its fields come from the linked entry.

@@ -38,6 +38,9 @@
     // The names are plain pointers handed on to the code under test, so they must stay valid
     // during the call; the tests use string literals.
     std::vector<Row> rows;
+    // How many rows each link moves forward, at least 1. With 2, every second row is written into
+    // the buffer but is not part of the list.
+    size_t linkStep = 1;
 };
 FakeAdapters* g_fakeAdapters = nullptr;
 
@@ -67,7 +70,8 @@
             buffer[i].OperStatus = fake.rows[i].status;
             // The entries lie side by side but are read as a linked list; the null in the last one
             // ends it.
-            buffer[i].Next = i + 1 < fake.rows.size() ? &buffer[i + 1] : nullptr;
+            const size_t next = i + fake.linkStep;
+            buffer[i].Next = next < fake.rows.size() ? &buffer[next] : nullptr;
         }
     }
     return answer;
@@ -104,6 +108,21 @@
     // U+0421 becomes the two bytes D0 A1 and each other Cyrillic letter two more, while the space
     // and the digit stay single bytes.
     EXPECT_EQ(adapters[3].name, "\xD0\xA1\xD0\xB5\xD1\x82\xD1\x8C 2");  // UTF-8 at the channel
+}
+
+TEST_F(ListAdaptersTest, FollowsTheLinksRatherThanTheMemoryOrder) {
+    fake.answers = {NO_ERROR};
+    fake.linkStep = 2;
+    // {BBB} and {DDD} lie in the buffer, but no link leads to them from the first entry.
+    fake.rows = {{"{AAA}", L"Ethernet", IfOperStatusUp},
+                 {"{BBB}", L"Unlinked", IfOperStatusUp},
+                 {"{CCC}", L"Wi-Fi", IfOperStatusDown},
+                 {"{DDD}", L"Unlinked 2", IfOperStatusUp}};
+    const std::vector<AdapterInfo> adapters = ifacemon::ListAdaptersWith(FakeGetAdaptersAddresses);
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].guid, "{AAA}");
+    EXPECT_EQ(adapters[1].guid, "{CCC}");
+    EXPECT_EQ(adapters[1].status, 2);
 }
 
 TEST_F(ListAdaptersTest, RetriesOnceWithTheReportedSize) {
